The print tests look at a single point per sheet, the centre of the coloured box. A page printed off-centre or stretched can therefore still pass. The expected position is also wrong for a view turned by 270 degrees, and no row tries that rotation. All pages in the test documents have the same size, so nothing shows that an upright and a wide page in one print each get a sheet turned their own way. Please make the tests pin down where the page lands on its sheet, including at 270 degrees and for mixed pages, some with their own /Rotate.

printsAsShown is the test that says what a print looks like. For every printed sheet it compares the sheet size with A4, turned or not, renders the sheet and reads one pixel where the centre of the box should be. That pixel has to match the page's colour. This proves that the right page is on the sheet and roughly the right way round, but it says little about scale and position.

The box is 200 points on each side, so its centre has 100 points of slack in every direction. An unrotated 600 by 800 page on an A4 sheet of 595 by 842 points has a scale of about 0.992 and a vertical offset of about 24.3 points. The test therefore reads the pixel near (198, 223). If the print placed the page at the top of the sheet instead of centring it, the box would cover about 99 to 298 vertically. The pixel at 223 would still be blue, and the test would pass.

The second weakness is the rotation. The variable turned is true for 90 and for 270, so the expected sheet is wide in both cases. However, boxCentre is only remapped for 90 and 180. With 270 it stays at (200, 200), whereas the box centre on the 800 by 600 page as shown is really at (200, 400). The turned box covers 300 to 500 vertically, so the present lines would read white paper and fail a correct print. No row uses 270, so the gap stays hidden.

The third weakness is the documents themselves. colouredPages gives every page the same width and height, and the sheet size is computed once before the loop. The comment there says that each sheet is turned the way its page is shown. Yet a print that chose one orientation for the whole job from its first page would satisfy every row. That is a plausible mistake in print code, and it only shows when upright and wide pages are printed together.

I want one description of a page that serves both the document and the expectation. A small PageShape holds the size before any turn and the page's own /Rotate. colouredPages takes a vector of these, and the version taking a count stays as a short overload, so its present callers keep working with plain pages. The box is now described from the page's top-left corner with y down, and colouredPages converts it to user space for each page height. For a height of 800 this gives a lower edge at 500, which is the rectangle used today.

The turn becomes one function, turnedPoint, which adds the page's own rotation to the view's and covers all four quarter turns. For 90 and 180 it yields the same formulas as the present branches. For 270 it maps (x, y) to (y, width - x), so (200, 200) on a 600 by 800 page becomes (200, 400). A sibling, shownSize, swaps width and height for odd quarter turns. I prefer this to a third branch inside the test, because the mixed-page test needs the same arithmetic for pages of other sizes.

For the placement I probe the box's edges as well as its centre. Points 20 points inside each corner must have the page's colour, and points 20 points outside the middle of each side must be white. Probing the sides rather than the outer corners matters, because a box stretched in only one direction would leave the outer corners white. With the top-aligned example, the inner bottom corners are expected near 302 vertically while the box ends near 298, so the check fails as it should.

The distance of 20 points is a compromise. The image compression in the printed PDF smears colours near an edge, and kColourTolerance exists for that reason. A print at 100 dpi with the smallest scale I use, about 0.70, still leaves roughly 19 printer pixels between a probe and the edge. A much smaller distance would test the compression, and a much larger one would give back the slack I am trying to remove.

The watermark row needs separate care. Its letters may lie over any of the new points, and even at low opacity they could push a channel past the tolerance. For that row I keep the centre probe that exists today and leave the edge probes out. The counts of yellowish and reddish pixels stay exactly as they are in printsAsShown, since they concern marks and watermark, not placement.

The new test prints four pages in one job: an upright 600 by 800 page, a wide 800 by 600 page, an upright page with its own /Rotate of 90, and a 1200 by 500 strip. It runs with the view unrotated, turned to 90 and turned to 270. Unrotated, the first sheet should be upright and the other three wide. At 90 and 270 this is reversed. Each expected sheet is computed from its own page, so a single orientation for the whole job cannot pass.

The strip is there for the scale. On a wide A4 sheet of 842 by 595 points its scale is about 0.702 and its vertical offset about 122 points, so the box covers about 192 to 333 vertically. If the page were stretched to fill the sheet, the box would cover about 119 to 357, and the centre at about 262 would still look right. The probe above the box lands near 178, which is white in a correct print and coloured in a stretched one. On the 600 by 800 page the same stretching is too slight for these probes, which is why the strip is worth having.

I deliberately keep every shape large enough that it must shrink to fit its sheet. Whether a very small page is enlarged is a separate question. The comment on onSheet suggests that it is, but no present row shows it, so I do not make the new test depend on it. The strip is also 500 points high rather than lower so that the page's text, with its baseline 72 points above the bottom edge, stays clear of the probe below the box.

The probing goes into a free function that returns a description of the first wrong point, or an empty string. A helper with QVERIFY inside would only return from itself, and the caller would have to ask whether the test has already failed. With the string, each test keeps its own QVERIFY2, and the message names the sheet, the colour found, the colour expected and the point on the page. The size comparison becomes one comparison of rounded sizes, which is as strict as the two qRound comparisons it replaces.

What remains to be confirmed is how the print code treats a mixed document, since the expectation rests on the comment about each sheet following its page. The same holds for /Rotate: the viewer probably reports such a page in its turned size and prints it as shown, because the engine's page coordinates are described in terms of the page as displayed. Both are the behaviour the existing test claims, so a failure there would point at the printing and not at the test.

@@ -25,10 +25,12 @@
 constexpr int kViewHeight = 600;
 constexpr double kPageWidth = 600;
 constexpr double kPageHeight = 800;
-// A box in the top-left quarter of every page, in user space (y up), and its centre in
-// displayed page coordinates (y down).
-const QRectF kBox(100, 500, 200, 200);
-const QPointF kBoxCentre(200, 200);
+// A box near the top-left corner of every page, in points of the page before any turn (origin
+// top-left, y down).
+const QRectF kBox(100, 100, 200, 200);
+// How far inside and outside its edges the box is probed, in page points: clear of what the
+// image compression smears at an edge.
+constexpr double kProbeDistance = 20;
 const QColor kPageColours[] = {QColor(0, 0, 255), QColor(0, 160, 0), QColor(0, 160, 160)};
 constexpr int kPageCount = 3;
 // The printer's resolution in the tests: low, so that a print takes little time.
@@ -40,15 +42,53 @@
 // Sheets a cancelled print has time to start after the cancel: the one being painted.
 constexpr int kSheetsAfterCancel = 1;
 
+// A page of a test document: its size before any turn, and its own /Rotate.
+struct PageShape
+{
+    QSizeF size;
+    int rotate = 0;
+};
+const PageShape kPlainPage = {QSizeF(kPageWidth, kPageHeight), 0};
+
+QByteArray colouredPages(const QVector<PageShape> &shapes)
+{
+    TestPdf pdf;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QSizeF size = shapes.at(i).size;
+        TestPdf::Page &page = pdf.addPage(size.width(), size.height());
+        page.rotate = shapes.at(i).rotate;
+        // User space has y up.
+        const QRectF box(QPointF(kBox.x(), size.height() - kBox.bottom()), kBox.size());
+        page.boxes.append({box, kPageColours[i % kPageCount]});
+        page.texts.append({72, 72, "Page " + QByteArray::number(i + 1)});
+    }
+    return pdf.toBytes();
+}
+
 QByteArray colouredPages(int count)
 {
-    TestPdf pdf;
-    for (int i = 0; i < count; ++i) {
-        TestPdf::Page &page = pdf.addPage(kPageWidth, kPageHeight);
-        page.boxes.append({kBox, kPageColours[i % kPageCount]});
-        page.texts.append({72, 72, "Page " + QByteArray::number(i + 1)});
-    }
-    return pdf.toBytes();
+    return colouredPages(QVector<PageShape>(count, kPlainPage));
+}
+
+// The size of a page as shown in a view turned clockwise by rotation.
+QSizeF shownSize(const PageShape &shape, int rotation)
+{
+    return (shape.rotate + rotation) % 180 == 0 ? shape.size : shape.size.transposed();
+}
+
+// Where a point of the page before any turn lies on the page as shown.
+QPointF turnedPoint(const QPointF &point, const PageShape &shape, int rotation)
+{
+    switch ((shape.rotate + rotation) % 360) {
+    case 90:
+        return QPointF(shape.size.height() - point.y(), point.x());
+    case 180:
+        return QPointF(shape.size.width() - point.x(), shape.size.height() - point.y());
+    case 270:
+        return QPointF(point.y(), shape.size.width() - point.x());
+    default:
+        return point;
+    }
 }
 
 // Where a point of the page as shown lands on a sheet the page fills as far as its aspect
@@ -66,6 +106,54 @@
     return std::abs(a.red() - b.red()) <= kColourTolerance &&
            std::abs(a.green() - b.green()) <= kColourTolerance &&
            std::abs(a.blue() - b.blue()) <= kColourTolerance;
+}
+
+// The sheet for a page shown at this size: A4, turned the way the page is shown.
+QSizeF sheetFor(const QSizeF &shown)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return shown.width() > shown.height() ? a4.transposed() : a4;
+}
+
+// A printed sheet on white, one pixel to the point.
+QImage sheetImage(const PdfDocument &printed, int sheet)
+{
+    const QSizeF size = printed.pageSize(sheet).toSize();
+    return printed.pageOperations()->renderPageImage(sheet, QRectF(QPointF(0, 0), size), 1.0,
+                                                     Qt::white);
+}
+
+// The first point where a sheet of the given size does not show the page's box in its place,
+// described; empty when the box is right. Without edges only the box's centre is probed.
+QString misplacedBox(const QImage &image, const QSizeF &size, const PageShape &shape, int rotation,
+                     const QColor &colour, bool edges)
+{
+    const QPointF centre = kBox.center();
+    QVector<QPointF> inside{centre};
+    QVector<QPointF> outside;
+    if (edges) {
+        const double d = kProbeDistance;
+        const QRectF inner = kBox.adjusted(d, d, -d, -d);
+        inside << inner.topLeft() << inner.topRight() << inner.bottomLeft() << inner.bottomRight();
+        const QRectF outer = kBox.adjusted(-d, -d, d, d);
+        outside << QPointF(outer.left(), centre.y()) << QPointF(outer.right(), centre.y())
+                << QPointF(centre.x(), outer.top()) << QPointF(centre.x(), outer.bottom());
+    }
+    const QSizeF shown = shownSize(shape, rotation);
+    const QVector<QPointF> points = inside + outside;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        const QColor expected = i < inside.size() ? colour : QColor(Qt::white);
+        const QPoint at = onSheet(turnedPoint(point, shape, rotation), shown, size).toPoint();
+        const QColor found = image.pixelColor(at);
+        if (!sameColour(found, expected)) {
+            return QStringLiteral("%1 instead of %2 at (%3, %4) of the page")
+                .arg(found.name(), expected.name())
+                .arg(point.x())
+                .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 template <typename Test> int countPixels(const QImage &image, Test test)
@@ -115,6 +203,8 @@
 private Q_SLOTS:
     void printsAsShown_data();
     void printsAsShown();
+    void mixedPagesGetTheirOwnSheets_data();
+    void mixedPagesGetTheirOwnSheets();
     void cancelStopsThePrint();
     void nothingToPrintFails();
     void printActionOpensTheDialog();
@@ -168,6 +258,8 @@
         << range << 1 << 1 << 1 << false << false << 90 << QString() << QVector<int>{0};
     QTest::newRow("rotated half a turn")
         << range << 2 << 2 << 1 << false << false << 180 << QString() << QVector<int>{1};
+    QTest::newRow("rotated three quarters")
+        << range << 1 << 1 << 1 << false << false << 270 << QString() << QVector<int>{0};
     QTest::newRow("watermark") << range << 1 << 1 << 1 << false << false << 0
                                << QStringLiteral("CONFIDENTIAL") << QVector<int>{0};
 }
@@ -205,31 +297,64 @@
     PdfDocument printed(fileName, QByteArray());
     QVERIFY(!printed.isNull());
     QCOMPARE(printed.pageCount(), sheets.size());
-    const bool turned = rotation == 90 || rotation == 270;
-    const QSizeF shown = turned ? QSizeF(kPageHeight, kPageWidth) : QSizeF(kPageWidth, kPageHeight);
-    QPointF boxCentre = kBoxCentre;
-    if (rotation == 90)
-        boxCentre = QPointF(kPageHeight - kBoxCentre.y(), kBoxCentre.x());
-    else if (rotation == 180)
-        boxCentre = QPointF(kPageWidth - kBoxCentre.x(), kPageHeight - kBoxCentre.y());
     // Each sheet is turned the way its page is shown.
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QSizeF sheetSize = turned ? a4.transposed() : a4;
+    const QSizeF expectedSheet = sheetFor(shownSize(kPlainPage, rotation));
     for (int i = 0; i < sheets.size(); ++i) {
         const QSizeF size = printed.pageSize(i);
-        QCOMPARE(qRound(size.width()), qRound(sheetSize.width()));
-        QCOMPARE(qRound(size.height()), qRound(sheetSize.height()));
-        const QImage image = printed.pageOperations()->renderPageImage(
-            i, QRectF(0, 0, qRound(size.width()), qRound(size.height())), 1.0, Qt::white);
+        QCOMPARE(size.toSize(), expectedSheet.toSize());
+        const QImage image = sheetImage(printed, i);
         QVERIFY(!image.isNull());
-        const QPoint at = onSheet(boxCentre, shown, size).toPoint();
-        const QColor colour = image.pixelColor(at);
-        QVERIFY2(
-            sameColour(colour, kPageColours[sheets.at(i)]),
-            qPrintable(QStringLiteral("sheet %1 shows %2 at the box").arg(i).arg(colour.name())));
+        // A watermark's letters may lie over the box's edges: only the centre is probed then.
+        const QString wrong = misplacedBox(image, size, kPlainPage, rotation,
+                                           kPageColours[sheets.at(i)], waterText.isEmpty());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("sheet %1 shows %2").arg(i).arg(wrong)));
         // No search mark or bubble; the watermark exactly where one is shown.
         QCOMPARE(yellowishPixels(image), 0);
         QCOMPARE(reddishPixels(image) > 0, !waterText.isEmpty());
+    }
+}
+
+void tst_PrintController::mixedPagesGetTheirOwnSheets_data()
+{
+    QTest::addColumn<int>("rotation");
+
+    QTest::newRow("not rotated") << 0;
+    QTest::newRow("rotated right") << 90;
+    QTest::newRow("rotated three quarters") << 270;
+}
+
+void tst_PrintController::mixedPagesGetTheirOwnSheets()
+{
+    QFETCH(int, rotation);
+
+    // Upright, wide, wide by its own /Rotate, and a strip that leaves much of its sheet empty.
+    const QVector<PageShape> shapes{{QSizeF(600, 800), 0},
+                                    {QSizeF(800, 600), 0},
+                                    {QSizeF(600, 800), 90},
+                                    {QSizeF(1200, 500), 0}};
+    PdfView view;
+    open(view, colouredPages(shapes));
+    for (int turned = 0; turned < rotation; turned += 90)
+        view.rotateRight();
+
+    const QString fileName = m_dir.filePath(QStringLiteral("mixed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(&printer, fileName);
+    QVERIFY(view.printTo(&printer));
+
+    PdfDocument printed(fileName, QByteArray());
+    QVERIFY(!printed.isNull());
+    QCOMPARE(printed.pageCount(), shapes.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QSizeF size = printed.pageSize(i);
+        QCOMPARE(size.toSize(), sheetFor(shownSize(shapes.at(i), rotation)).toSize());
+        const QImage image = sheetImage(printed, i);
+        QVERIFY(!image.isNull());
+        const QString wrong = misplacedBox(image, size, shapes.at(i), rotation,
+                                           kPageColours[i % kPageCount], true);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("sheet %1 shows %2").arg(i).arg(wrong)));
     }
 }
 
